The item field is emptied as soon as Enter has led to an item or to a refusal with a message. Whoever mistypes one digit of a long code, or needs the same item again, usually has to type everything anew. Let the Up key bring back what was entered in that field with Enter: first the newest text, then an older one with each press, for a limited number of recent entries. The text should come back selected, so that a scan replaces it. Text that was typed but not yet entered must not be overwritten. A tooltip should mention the key.

As the comment at the top of the file says, an item clears the field and emits `picked`, and a refusal shows a message. In the refused branch, `clear()` runs before `context_.services.prompts.message(found.refusal)`, so by the time the user reads why a code was refused, the code is no longer on the screen. That is right for scanning, because the next scan needs an empty field. It is awkward for typing, because a long code with one wrong digit cannot be compared with the label or corrected.

The same loss matters after a success. The field serves the stock count, the write-off and the goods-in sheets, where naming the same item a second time is probably common. `QLineEdit` has its own undo, which can probably revert a `clear()`, but it steps through editing states and not through entries, so it is no answer for somebody who wants the code before the last one.

The simplest alternative would be to leave the text in place after a refusal. I decide against it, because a scan that follows could then land behind the refused text, and because the program may rely on the field being empty once the message is closed. Clearing therefore stays as it is, and the text becomes available on request. Up is a natural key for that: Enter, Down and Escape already have meanings in `keyPressEvent`, while Up has no branch there and goes to `QLineEdit::keyPressEvent`, which does nothing useful with it in a single line.

The texts have to live somewhere for as long as the field does. A member would work, but the class declaration would change for something that only this file uses. The constructor already sets a dynamic property on the field, `keys_property`, so a second dynamic property that holds a `QStringList` fits the way the field carries such state. Each field then has its own list, and the list disappears with the field.

I keep each text once, newest first. This makes a separate position counter unnecessary: the text that stands in the field is looked up in the list, and its index says where the next step goes. A counter would have to be reset after typing, Escape, Enter and every `clear()`, and one forgotten reset would bring back the wrong entry. An empty field means that stepping starts at the newest text. A non-empty text that is not in the list was typed and not entered, so `bring_back` returns false and the key goes to `QLineEdit` as it does today.

Suppose the user types 1204 and presses Enter, then 1350 and Enter, and both are taken. The field is empty, and under the present lines Up leaves it empty. With the new lines the list is 1350, 1204. The first Up shows 1350, the second shows 1204, and a third leaves 1204 standing because there is nothing older. If the user now presses Enter, 1204 moves to the front and the list becomes 1204, 1350, without a duplicate. Escape on a text that was brought back empties the field, and the next Up starts with the newest text again.

For a refusal, take 6221031 typed instead of 6221037. Today the message appears over an empty field and all seven digits have to be typed again. Afterwards Up shows 6221031, the user presses End, deletes the last digit and types 7. The text comes back selected on purpose: if the user reaches for the scanner instead, the first character of the scan replaces the whole text and nothing is merged.

The text has to be kept before `enter` is called, since `enter` may empty the field and emits a signal whose receivers can do anything. This also means that words without a match, or a text whose lookup failed, are kept while they still stand in the field. Up then moves on to an older entry, which loses nothing, because the text that it replaces is itself in the list. A field with nothing but blanks adds no entry, and a read-only field is left alone by Up.

A match that is taken from the list goes through the `taken` connection and not through the Enter branch, and I leave it out of the kept texts. What stands in the field at that moment is probably only a few letters, and Enter on those letters enters the first match, which need not be the row that was chosen. Bringing them back would invite a wrong item on a count or a receipt. While the list is open, `take_key` sees Up first, so walking through the matches is not affected.

Twenty texts seem enough to me, since nobody presses an arrow more often than that when typing the code is quicker. The twenty-first entry pushes out the oldest. Down still emits `left_downwards` even while an old entry stands in the field, because the screens use it to reach the list below. One point to check is whether `Matches` reacts to `setText`. It probably listens to edits by the user only, in which case no list opens over a text that was brought back.

A test should enter two codes and step back through both, with a further Up that stays on the older one, and should check that the text is selected. It should also check that a refused code comes back, that an unentered text survives Up, that entering a text twice keeps it once, and that Down still emits its signal. The tooltip is the only visible sign of the feature, so its wording stays short.

@@ -3,11 +3,15 @@
  * `Source` builds match queries and reads matches for `Matches`. Enter, or a taken match, goes to
  * `enter`, which asks `goods::pick_item`. For words it enters the first match; for an item it
  * clears the field and emits `picked`; for a refusal it shows the message.
+ * What Enter entered is kept with the field. Up brings it back, the newest text first, so that a
+ * mistyped code can be corrected and an item can be entered again.
  */
 #include "ui/goods/item_field.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "signin/session.h"
 #include "ui/sales/matches.h"
@@ -16,6 +20,52 @@
 #include "ui/widgets/text.h"
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of the field: the texts that were entered with Enter, each once, the newest first.
+constexpr auto entered_property = "entered";
+// How many of them are kept. Further back, typing is quicker than stepping.
+constexpr int most_entered = 20;
+
+QStringList entered_in(const QLineEdit& field) {
+    return field.property(entered_property).toStringList();
+}
+
+// Keeps the text of the field for `bring_back`. A text that was kept before becomes the newest.
+void keep_entered(QLineEdit& field) {
+    const QString text = field.text();
+    if (text.trimmed().isEmpty()) return;
+    QStringList entered = entered_in(field);
+    entered.removeAll(text);
+    entered.prepend(text);
+    if (entered.size() > most_entered) entered.removeLast();
+    field.setProperty(entered_property, entered);
+}
+
+// Shows the newest kept text in an empty field, and the next older one in a field that shows a kept
+// text; the oldest stays. Returns false, and changes nothing, if no text is kept, if the field is
+// read-only, or if its text was typed and not entered yet.
+bool bring_back(QLineEdit& field) {
+    const QStringList entered = entered_in(field);
+    if (entered.isEmpty() || field.isReadOnly()) return false;
+    auto next = entered.size();
+    if (field.text().isEmpty()) {
+        next = 0;
+    } else {
+        // Each text is kept once, so the text in the field tells how far back it is.
+        const auto shown = entered.indexOf(field.text());
+        if (shown < 0) return false;
+        next = shown + 1;
+    }
+    if (next < entered.size()) {
+        field.setText(entered[next]);
+        field.selectAll();  // a scan replaces it
+    }
+    return true;
+}
+
+}  // namespace
 
 // The store starts as the session's; `set_store` changes it for later queries.
 ItemField::Source::Source(const Context& context) : store(context.session.store_code), context_(context) {}
@@ -45,7 +95,10 @@
     setProperty(keys_property, QString(""));  // an item is scanned here, also on a sheet
     begin_right(this);
     set_hint(this, "باركود أو كود أو جزء من اسم الصنف");
+    setToolTip("السهم إلى أعلى يعيد ما أُدخل من قبل");  // Up brings back what was entered before
     matches_->follow(this);
+    // The words of a taken match are not kept: Enter on them would enter the first match, which need
+    // not be the one that was taken.
     connect(matches_, &Matches::taken, this, [this](QLineEdit*, const sales::Entry& entry) { enter(entry); });
 }
 
@@ -64,12 +117,14 @@
     // The matches get the key first, while they are shown.
     if (matches_->take_key(*event)) return;
     if (is_enter(event->key())) {
+        keep_entered(*this);  // first, because `enter` may clear the field
         enter(sales::read_entry(utf8(text())));
     } else if (event->key() == Qt::Key_Down) {
         emit left_downwards();
     } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
         clear();
-    } else {
+    } else if (event->key() != Qt::Key_Up || !bring_back(*this)) {
+        // Up comes here too when it brings nothing back.
         QLineEdit::keyPressEvent(event);
     }
 }
@@ -93,6 +148,7 @@
         case goods::Picked::Outcome::refused:
             // An empty refusal leaves the text in place and shows no message.
             if (found.refusal.empty()) return;
+            // Cleared for the next scan; what Enter entered comes back with Up.
             clear();
             context_.services.prompts.message(found.refusal);
     }
